The tests for the alpha fader and the scene-change fade read the alpha number but do not look at what reaches the canvas. A fade that computes its alpha correctly and then draws the picture fully opaque, or in the wrong place, could still pass. Please check the drawn pictures too: the fader at several points of a fade in and a fade out and while hidden, and the scene-change fade while it waits, half way and at its end. The come-up should also be checked half way along a leftward route at constant speed.

The scene-change test shows the gap most plainly. While one resource is still loading it expects alpha() to be 1, after 50 steps of fading it expects a value near 0.5, and at the end it expects 0. All three are reads of a stored number. A player sees the pixels, and nothing in those lines ties the number to them.

Take the half-way point as an example. Suppose ImageRenderable::draw ignored the alpha and drew the picture opaque. The present check still reads 0.5 from alpha() and passes. With a white picture over a black canvas, the right result is about 127.5 in each colour channel, whereas the faulty draw gives about 255. A check on the pixels fails there by far more than any rounding could explain.

The means are already at hand. The Canvas of the spot tests starts as opaque black, its changed() gives the smallest rectangle holding every pixel that differs from the background, and its at() returns a single pixel. The pictures in this file are white, so a blend over black has a simple expected value, 255 times the alpha, in red, green and blue alike.

I put this into one helper, expect_drawn, which takes the renderable, the expected area, the expected alpha and a short text for the failure trace. It compares the changed rectangle with the area and then looks at every pixel inside it. The rectangle alone is not enough, because it is only a bounding box: a picture with a hole in the middle would give the same box. A second helper, expect_nothing_drawn, expects the empty rectangle that changed() returns when no pixel differs.

Each helper call makes its own 16 x 16 canvas. Sharing one canvas across a test would save a few allocations, but an opaque draw from an earlier moment would then stay underneath a fainter one, and the blend would be measured against white instead of black. A separate canvas keeps every expected value independent of the draws before it.

The channel comparison needs some slack. The software blitters work on integers, so the alpha is probably cut to a whole number out of 255, and the blend may round down again. I allow 4 steps of 255. At alpha 0.25 the expected value is 63.75, so anything from about 60 to 67 passes. Full opacity gives 255 and half gives 127.5, so the slack cannot confuse any two of the alphas that the tests look at.

For the fader I use a 4 x 3 picture at (5, 6) that goes from 0 to 1 over 2 seconds. The unequal sides and the unequal coordinates would expose swapped axes. At the start nothing may be drawn. After 50 steps of 0.01 s the alpha is 0.25, and after another 100 it is 0.75. Two points away from the middle also check that the fade is linear: an eased curve can pass through 0.5 at half time and still miss both of these.

The same test hides the fader at 0.75 and expects an empty canvas, then shows it again and expects the same picture as before. No update runs in between, so the test says nothing about whether time passes for a hidden fader. The header of BaseRenderable does not promise anything on that point, and I do not want to fix it by accident.

At the end of the fade the fader is removed, yet the test still draws it. That is sound, because draw_if_visible belongs to the base class and is tied to the visibility flag, while removal is a separate flag that the container acts on at its next update. The expected picture is the full white area, which shows that the last step lands on the end alpha in the pixels too.

The fade out gets its own short test, from 1 to 0 over half a second. One step of 0.25 s reaches half, and a step of 0.5 s then overshoots the end by 0.25 s. I overshoot on purpose: a fade that extrapolated past its end or wrapped the alpha would leave something on the canvas, whereas the right behaviour leaves it black. It also avoids depending on how a remaining time of exactly zero is treated.

For the scene-change fade I extend the existing test instead of writing a second one, since its steps already reach the three moments that matter. While the last resource is loading, the old screen must cover its 4 x 4 area at full strength, or the half-loaded scene would show through. Half way it must be grey, and once the fade is removed the canvas must stay black. ShowSceneRenderable declares no draw of its own, so it shares the fader's drawing, but a check here protects it should that change.

The come-up needs a different kind of check, because its picture changes size and position rather than strength. I send a 60 x 30 picture from (400, 50) to (100, 50) at 500 pixels per second with no acceleration. Each step of 0.01 s covers 5 pixels, so 30 steps cover 150 of the 300 pixels. The scale is then 0.5 and the point is around x = 250, and the speed must still be 500. The leftward way makes the difference of the coordinates negative, so a sign mistake in the movement would show.

The picture there should measure about 30 x 15 with its top left corner on the current point. I compare the corner with current() exactly, but allow one pixel on the width, the height and the expected x. The scale is a float built from many steps, so it may end a hair below 0.5, and whether the program then rounds or truncates to whole pixels is its own choice. I use a 512 x 128 canvas for this test, as the picture would not fit on the small one, and I check only the rectangle, since this renderable has no alpha to blend.

The comment at the head of the tests says that the canvas reports which rectangle changed, so it has to mention the pixel colours as well. Every present expectation stays in place, and the new ones need no further include, because the spot test support already brings in the rectangle and the renderable headers bring in BaseRenderable. What remains to be confirmed by a run is that the slack of 4 is wide enough for the blitter that ImageRenderable uses at scale 1, which I expect from integer blending but infer rather than know.

@@ -30,9 +30,10 @@
 // Steps three timed renderables with fixed or random time steps and checks their values, their
 // removed flag and how often the finish callback ran. A test builds a renderable, hooks a counter
 // onto its finish, calls update in a loop and reads the state afterwards; drawing goes to a canvas
-// that reports which rectangle changed. The fixed cases pin midpoints and ends, while the last
-// test feeds random and extreme numbers to the alpha fader and the come-up. Several tests call
-// update again after the end, since a finished renderable must not report twice.
+// that reports which rectangle changed and what colour its pixels took. The fixed cases pin
+// midpoints and ends, while the last test feeds random and extreme numbers to the alpha fader and
+// the come-up. Several tests call update again after the end, since a finished renderable must not
+// report twice.
 constexpr float kDt = 0.01f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +46,37 @@
   std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite);
   image->SetBits(words.data(), width, height, true);
   return image;
+}
+
+// How far a blended colour channel may lie from 255 * alpha: the blitters count in integers and
+// may round down more than once.
+constexpr float kChannelSlack = 4.0f;
+
+// Draws the renderable, whose picture is white, on a fresh black canvas. Exactly `area` must
+// change, and each of its pixels must show white at the strength `alpha`.
+void expect_drawn(halvo::mobrin_game::BaseRenderable& renderable, const Kovra::Rect& area,
+                  float alpha, const char* when) {
+  SCOPED_TRACE(when);
+  Canvas canvas(16, 16);
+  renderable.draw_if_visible(canvas.g());
+  EXPECT_EQ(canvas.changed(), area);
+  // The changed rectangle is only a bounding box, so a hole in the picture shows up here alone.
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint32_t pixel = canvas.at(x, y);
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR((pixel >> shift) & 0xFFu, 255.0f * alpha, kChannelSlack)
+            << "at " << x << ", " << y << ", channel shift " << shift;
+    }
+  }
+}
+
+// The same for a draw that must leave the canvas black.
+void expect_nothing_drawn(halvo::mobrin_game::BaseRenderable& renderable, const char* when) {
+  SCOPED_TRACE(when);
+  Canvas canvas(16, 16);
+  renderable.draw_if_visible(canvas.g());
+  EXPECT_EQ(canvas.changed(), Kovra::Rect());
 }
 
 TEST(AlphaFader, ZeroToOneOverTwoSecondsIsHalfWayAtOneSecondAndEndsAtOne) {
@@ -107,6 +139,39 @@
   }
 }
 
+TEST(AlphaFader, DrawsItsPictureAtItsPositionAsStronglyAsTheAlphaSays) {
+  ov::AlphaFaderImageRenderable fader(picture(4, 3), 0, 0.0f, 1.0f, 2.0f);
+  fader.set_position(Point2<int>(5, 6));
+  const Kovra::Rect area(5, 6, 4, 3);
+  expect_nothing_drawn(fader, "at the start");
+  // 0.5 s and 1.5 s of the 2 s: a quarter and three quarters, which a fade that is not linear in
+  // time would miss even if it met the middle.
+  for (int i = 0; i < 50; ++i) fader.update(kDt);
+  expect_drawn(fader, area, 0.25f, "after a quarter");
+  for (int i = 0; i < 100; ++i) fader.update(kDt);
+  expect_drawn(fader, area, 0.75f, "after three quarters");
+  // No step runs while it is hidden, so the same picture has to come back.
+  fader.hide();
+  expect_nothing_drawn(fader, "while hidden");
+  fader.set_visible(true);
+  expect_drawn(fader, area, 0.75f, "shown again");
+  for (int i = 0; i < 60 && !fader.is_removed(); ++i) fader.update(kDt);
+  EXPECT_TRUE(fader.is_removed());
+  expect_drawn(fader, area, 1.0f, "at the end");
+}
+
+TEST(AlphaFader, AFadeOutStartsWithTheFullPictureAndLeavesNothing) {
+  ov::AlphaFaderImageRenderable fader(picture(4, 3), 0, 1.0f, 0.0f, 0.5f);
+  const Kovra::Rect area(0, 0, 4, 3);
+  expect_drawn(fader, area, 1.0f, "at the start");
+  fader.update(0.25f);
+  expect_drawn(fader, area, 0.5f, "half way");
+  // This step goes 0.25 s past the end; the alpha must stop at 0 and not run on below it.
+  fader.update(0.5f);
+  EXPECT_TRUE(fader.is_removed());
+  expect_nothing_drawn(fader, "at the end");
+}
+
 TEST(ShowScene, StaysOpaqueWhileTheSceneLoadsThenFadesOutOverOneSecond) {
   auto resources = scene_test::pending_resources(2);
   ov::ShowSceneRenderable fade(picture(4, 4), resources);
@@ -120,15 +185,20 @@
   resources->load_next();
   fade.update(kDt);
   EXPECT_EQ(fade.alpha(), 1.0f) << "one resource is still loading";
+  // The old screen has to hide the unfinished scene completely.
+  const Kovra::Rect screen(0, 0, 4, 4);
+  expect_drawn(fade, screen, 1.0f, "while loading");
   resources->load_next();
   // The second of fading starts with the last resource: 50 steps of 0.01 s take alpha from 1 to
   // 0.5.
   for (int i = 0; i < 50; ++i) fade.update(kDt);
   EXPECT_NEAR(fade.alpha(), 0.5f, 1e-4f);
+  expect_drawn(fade, screen, 0.5f, "half way");
   // 50 more steps should do; the limit of 60 leaves room for the rounding of the time sum.
   for (int i = 0; i < 60 && !fade.is_removed(); ++i) fade.update(kDt);
   EXPECT_TRUE(fade.is_removed());
   EXPECT_EQ(fade.alpha(), 0.0f);
+  expect_nothing_drawn(fade, "at the end");
   EXPECT_EQ(finished, 1);
 }
 
@@ -191,6 +261,27 @@
   EXPECT_EQ(full.changed_in(Kovra::Rect(0, 0, 512, 128)), Kovra::Rect(400, 50, 60, 30));
   come_up.update(kDt);
   EXPECT_EQ(finished, 1);
+}
+
+TEST(ComeUp, HalfWayToTheLeftAtConstantSpeedItShowsAtHalfSize) {
+  ov::ComeUpFromPointImageRenderable come_up(picture(60, 30), Point2<int>(400, 50),
+                                             Point2<int>(100, 50), 500.0f);
+  // Without an acceleration each step covers 500 * 0.01 = 5 pixels, so 30 steps cover 150 of the
+  // 300 pixels.
+  for (int i = 0; i < 30; ++i) come_up.update(kDt);
+  EXPECT_FALSE(come_up.is_removed());
+  EXPECT_EQ(come_up.speed(), 500.0f);
+  EXPECT_NEAR(come_up.scale(), 0.5f, 1e-4f);
+  // One pixel of room here and in the size below: the summed scale may end just under a half.
+  EXPECT_NEAR(come_up.current().x, 250, 1);
+  EXPECT_EQ(come_up.current().y, 50);
+  Canvas half(512, 128);
+  come_up.draw_if_visible(half.g());
+  const Kovra::Rect shown = half.changed();
+  EXPECT_EQ(shown.x, come_up.current().x);
+  EXPECT_EQ(shown.y, come_up.current().y);
+  EXPECT_NEAR(shown.width, 30, 1);
+  EXPECT_NEAR(shown.height, 15, 1);
 }
 
 TEST(ComeUp, NothingToTravelOrNothingToShowEndsAtOnceInTheEndState) {
